When the data folder's file system is full, or the user's quota is used up, the daemon's heartbeat can no longer be recorded. The record then ages, and after fifteen seconds a healthy daemon looks hung to anyone who asks about it, exactly when a person is trying to find out what is wrong. A running daemon that already has its record in daemon.lock should keep that record fresh while space is short. The record's format stays as it is, ordinary beats are still written as today, and a record that belongs to another process must not be touched.

DaemonClaim::beat formats one line and hands it to write_file_atomic, then discards the result with a void cast. That function writes a temporary file in the same folder and renames it over daemon.lock, so every heartbeat needs room for a second small file. On a full file system, or with the quota used up, the temporary file cannot take its bytes. The old record stays in place with its old beat, and nothing else is tried until the next beat, which fails in the same way.

The consequence lies with the readers. DaemonProbe::hung() is true once the holder's last beat is at least kHeartbeatSilence old, which is 15 seconds. A daemon that only lacks disk space is therefore indistinguishable from a stuck one, although it still holds the folder lock and still runs its beats.

The record itself offers the way out. For one process the pid and the start ticks do not change, the beat is zero-padded to 20 digits, and "ready" and "start" both have five letters. Every record of that process therefore has the same length, so a new one can go exactly over the old one. On a file system that writes in place, such as ext4, that needs no new block. platform::overwrite_file suits this, because it writes over the old bytes and only then cuts the file to length, whereas write_file is not documented to keep the old blocks.

I do not want to overwrite in place at every beat. The rename guarantees that a reader never finds an empty or half-written record, and that is worth keeping whenever there is room. So the in-place write is only a fallback, for ENOSPC and EDQUOT. Other failures, such as a folder without write permission, keep today's behaviour and the record ages. This relies on write_file_atomic passing on the errno value of the failed system call. Error is designed to carry it through context(), so it probably does, but that still has to be checked.

Before overwriting, I read daemon.lock with Links::refuse, compare its length with the new text and parse it. Unless it names this very process, it is left alone, because a record copied from another vault or left by an earlier daemon may have another length and is not ours to modify. If the file disappears between that check and the write, overwrite_file would create it, possibly leaving it empty on a full disk. The creation check I pass always returns an error, so the file stays missing. A record that a clean-up removed thus comes back only once a normal beat succeeds.

Take pid 4321 with start ticks 98765, whose last good beat was at 600000 ms. daemon.lock holds "4321 98765 00000000000000600000 ready" and a newline, 38 bytes. The disk fills, and beat(true) runs at 620000 ms. Today the file keeps 600000, so a probe at that moment computes a silence of 20000 ms and hung() is true. With the fallback, the same 38 bytes are rewritten with 00000000000000620000, the silence is about 0 and hung() is false. If the file names pid 777 instead, it keeps its bytes in both cases.

There is a small cost. While space is short, a reader could in theory catch the in-place write halfway and see digits of two beats mixed. The length never changes, so the record still parses, and the next look reads a whole one. A copy-on-write file system may refuse the overwrite as well, and then the record ages as it does now. The comment in beat has to name this exception. The description in daemon_lock.h, which speaks of a rename at every heartbeat, deserves the same remark later.

To keep the format in one place, I move it into record_text beside parse_record, so that writer and parser stay together. A test should fill a small file system or exhaust a quota after a first beat, beat again, and check that the beat advances and the size stays equal. It should also check that a foreign record is unchanged under the same conditions, and that a normal beat still replaces the file by a new inode.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +34,13 @@
 milliseconds monotonic_now() {
   return std::chrono::duration_cast<milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The record as daemon.lock holds it. All records of one process have the
+// same length: the beat is zero-padded and both states have five letters.
+std::string record_text(const Record& record) {
+  return fmt::format("{} {} {:020} {}\n", record.who.pid, record.who.start_ticks,
+                     record.beat.count(), record.ready ? "ready" : "start");
 }
 
 std::optional<Record> parse_record(std::string_view text) {
@@ -80,6 +88,21 @@
   return held && *held;
 }
 
+// Writes `text`, a record of `self`, over the one that daemon.lock in `root`
+// holds already. Of the same length, it needs no further room on a disk that
+// writes in place. A record of another process is left alone and a missing
+// one is not made: on a full disk it could stay empty.
+void overwrite_own_record(const fs::path& root, const platform::ProcessIdentity& self,
+                          std::string_view text) {
+  const fs::path path = daemon_lock_path(root);
+  const auto old_text = platform::read_file(path, platform::Links::refuse);
+  if (!old_text || old_text->size() != text.size()) return;
+  const auto old = parse_record(*old_text);
+  if (!old || old->who != self) return;
+  (void)platform::overwrite_file(path, text, platform::Links::refuse,
+                                 [] { return Status(Error("心跳记录已不存在")); });
+}
+
 }  // namespace
 
 fs::path daemon_lock_path(const fs::path& root) {
@@ -121,13 +144,17 @@
 
 void DaemonClaim::beat(bool ready) {
   if (!vault_whole(paths_)) return;
+  const std::string text = record_text(Record{self_, monotonic_now(), ready});
   // Through a rename: a reader never finds the record empty or half written.
   // The record means nothing after a crash (the lock is gone then), so a beat
   // never waits for the disk.
-  (void)platform::write_file_atomic(daemon_lock_path(paths_.root),
-                                    fmt::format("{} {} {:020} {}\n", self_.pid, self_.start_ticks,
-                                                monotonic_now().count(), ready ? "ready" : "start"),
-                                    {}, platform::Flush::no);
+  const auto written = platform::write_file_atomic(daemon_lock_path(paths_.root), text, {},
+                                                   platform::Flush::no);
+  if (written) return;
+  // No room for a second file: the beat goes over the last one in place, so
+  // that a full disk does not make a working daemon look hung.
+  const int err = written.error().errno_value();
+  if (err == ENOSPC || err == EDQUOT) overwrite_own_record(paths_.root, self_, text);
 }
 
 }  // namespace tw
